In the protocol window, pressing Enter in the three VAT boxes does nothing, so a typed 12.5 stays as it is. Enter there should write a readable amount with a decimal comma and two decimals, zero included. Other text should stay untouched, so the protocol's amounts look alike.

Among the boxes, only oborot1 has its returnPressed signal connected, to oborot1_KeyPress. The boxes oborota, oborotb and oborotc have no such connection, so Enter has no effect in them. If the user types "12.5" in oborota and presses Enter, the box still shows "12.5", and "7" in oborotb stays "7". The protocol probably prints these texts as they stand, so one page can mix several notations.

I connect the same signal of the three VAT boxes to a small helper in the unnamed namespace. It reads the text with reading::readAmountText at two decimals and writes the result back. ParseAmount is the obvious alternative, but it accepts only numbers greater than 0 and shows a message otherwise. A VAT amount of zero is a legitimate entry, and these boxes raise no objection to free text on Enter today, so a silent reading that accepts zero fits better. I also leave out the currency sign. With a sign, the text would depend on the protocol's date and could become wrong when that date changes. A lambda that captures the box is enough, so the class declaration stays as it is.

With the helper, "12.5" becomes "12,50", "7" becomes "7,00" and "0" becomes "0,00". A third decimal is rounded half away from zero, so "1,005" gives "1,01". A negative amount keeps its sign unless it rounds to zero, since the reading accepts one. When the text is no amount, such as "12,50 EUR" or a note, readAmountText returns false and the box keeps exactly what was typed. A second Enter on "12,50" gives "12,50" again. Leaving a box by Tab does not emit returnPressed, so the text is not rewritten then.

A test should press Enter in each of the three boxes, because one missed connection would be easy to overlook. It should pin down a decimal point, a zero, a repeated Enter and a text that is no amount, and check that the last case shows no message.

@@ -66,6 +66,15 @@
     // oborot1_KeyPress writes the turnover through here and turnoverInProtocolCurrency rebuilds it
     // through here, so the latter recognises exactly the text that Enter produced.
     return figures + u' ' + currencySign(currency) + QStringLiteral(" (") + words + u')';
+}
+
+// Rewrites a typed VAT amount with "," and two decimals: "12.5" gives "12,50". Zero is an amount
+// here, unlike in the turnover; a text that is no amount stays as typed, without a message.
+void rewriteVatAmount(QLineEdit* box)
+{
+    QString figures;
+    if (reading::readAmountText(box->text(), 2, &figures))
+        box->setText(figures);
 }
 
 QString currencyName(Currency currency)
@@ -197,6 +206,10 @@
 
     // Only Enter in oborot1 rewrites the turnover; leaving the box by Tab keeps the typed text.
     connect(oborot1, &QLineEdit::returnPressed, this, &protFpMake::oborot1_KeyPress);
+    // Enter in a VAT box writes its figures alone: without a currency sign they stay right when
+    // the date in data2 changes.
+    for (QLineEdit* vat : {oborota, oborotb, oborotc})
+        connect(vat, &QLineEdit::returnPressed, this, [vat] { rewriteVatAmount(vat); });
     connect(prints, &QPushButton::clicked, this, &protFpMake::Prints_Click);
     connect(exits, &QPushButton::clicked, this, &protFpMake::Exits_Click);
     connect(preview, &QPushButton::clicked, this, &protFpMake::Preview_Click);
